The playlist benchmark always runs three rounds and prints only a median for each step, so a reader cannot tell a steady figure from one taken among widely scattered rounds, and cannot ask for a longer run without rebuilding. Let the number of rounds be given on the command line after the working folder, from 1 to 100, with three still used when it is left out. A value that is not such a number should be refused with a message before the track files are prepared. The median must be right for even counts too, and the results should show the fastest and slowest round for the floor and for each step.

The number of rounds is the compile-time constant `kRounds`, which is 3. The measuring loop runs up to it and the heading of the results prints it. The comment above `main` documents a single optional argument, the folder to work in. Anyone who wants a longer run therefore has to change the constant and build again. That is awkward for a program whose figures are timings and so vary from run to run.

The second half of the problem is in the results. Each row prints `Median(times[row])` and its ratio to `floor_time`, and nothing about the values behind them. If the three rounds of one step take 100, 105 and 300 ms, the row says 105.0, exactly as it would for 104, 105 and 106 ms. An option for more rounds is of limited use if the output gives no hint of when more are needed, so I treat the two as one feature: choose the number of rounds, and see how far apart they are.

I take the count as a second positional argument after the folder. The program already takes its folder by position, and a named switch would need a small option parser for one number. The cost is that someone who wants another count must also name the folder, and I say in the comment above `main` that the count comes after it. A run with no arguments or with just the folder keeps three rounds, through `kDefaultRounds`. The benchmark script probably passes at most the folder, but it still has to be checked that it does not hand over a second argument that was harmless until now.

`ParseRounds` walks the wide characters itself instead of calling a library conversion. A conversion such as `wcstol` accepts leading spaces and a sign and stops quietly at trailing text, so I would need extra checks around it anyway. My loop accepts digits only and returns 0 for anything else, and 0 is free to mean refusal because zero rounds make no sense. "10" gives 10, while "0", "-2", "5x" and an empty string all give 0. The limit is tested after each digit, so a long string of digits is refused as soon as it passes `kMaxRounds` and the `int` cannot overflow.

The limit of 100 is a judgement. Every round goes through a list of `kTracks` entries several times, so a mistyped 1000 would tie the machine up for a long while. A hundred samples are plenty for a median, and the constant is easy to raise if someone needs more.

The refusal belongs right after `LocalFree(argv)`. At that point the argument has been read and its memory is released, but `CreateDirectoryW` and `MakeTracks` have not run yet. Preparing the track files can take long when they do not exist, so a typing mistake should not cost that wait. The message names the accepted range and the program returns 1, so a calling script sees the failure.

A selectable count also exposes a shortcut in `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle value for three rounds but the upper of the two middle values for an even count. With rounds of 400, 410, 430 and 900 ms the present lines would return 430. The new lines average the two middle values and return 420. With two rounds the present expression would simply return the slower one, which would bias every figure upwards. For odd counts the result is the same element as before, so default runs are summarised as they are today. The vector is never empty, because at least one round always runs and each round pushes one floor value.

For the spread I print the fastest and slowest round, taken with `std::minmax_element` from `<algorithm>`, which `std::sort` in `Median` already relies on. A standard deviation would say little over three samples and is pulled about by a single outlier, whereas the two extremes are plain milliseconds that can be compared with the median directly. They go in two columns after the ratio, so the existing columns keep their positions and widths. The floor gets its own line as well, because every ratio is divided by `floor_time` and an unsteady floor makes all four ratios doubtful.

The 100, 105 and 300 ms step now shows 105.0 with 100.0 and 300.0 at the end of its row, while the steadier one shows 104.0 and 106.0. The heading says "round" when the count is 1, and for the default it still reads "median of 3 rounds". With one round the median, the fastest and the slowest value all coincide, which is correct.

This is a benchmark, so I would check it by running it and not by adding a test case. A run without a count should print three rounds, a run with 4 should print four, and runs with 0, 101 and "5x" should each print the message, return 1 and leave the working folder uncreated if it did not exist before.

@@ -24,7 +24,9 @@
 namespace {
 
 constexpr int kTracks = Playlist::kCapacity;
-constexpr int kRounds = 3;
+// Rounds measured when the command line names no number, and the most it may ask for.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
 
 void Pump() {
   MSG message;
@@ -72,7 +74,22 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  // An even number of rounds has two middle values; the median lies halfway between them.
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// The number of rounds asked for on the command line: digits only, from 1 to kMaxRounds.
+// 0 for any other text.
+int ParseRounds(const wchar_t* text) {
+  int rounds = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    rounds = rounds * 10 + (*text - L'0');
+    if (rounds > kMaxRounds) return 0;
+  }
+  return rounds;
 }
 
 struct Lists {
@@ -100,7 +117,9 @@
 }  // namespace
 }  // namespace sorane
 
-// Optional argument: the folder to work in (its "tracks" folder may already hold the files).
+// Optional arguments: the folder to work in (its "tracks" folder may already hold the files),
+// and after it the number of rounds, kDefaultRounds when left out. A number of rounds that
+// cannot be used ends the program before any track file is made.
 int main() {
   using namespace sorane;
   std::u16string base;
@@ -113,7 +132,13 @@
     GetTempPathW(MAX_PATH, temp);
     base = std::u16string(reinterpret_cast<const char16_t*>(temp)) + u"sorane-bench";
   }
+  int rounds = kDefaultRounds;
+  if (argc > 2) rounds = ParseRounds(argv[2]);
   LocalFree(argv);
+  if (rounds == 0) {
+    std::printf("the number of rounds must be a whole number from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   CreateDirectoryW(W(base), nullptr);
   double t0 = bench::NowMs();
   const std::vector<std::u16string> tracks = MakeTracks(base + u"\\tracks");
@@ -148,7 +173,7 @@
   };
 
   // One floor per round, beside the four steps of that round.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     playlist.Clear();
     Pump();
     const double start = bench::NowMs();
@@ -176,13 +201,19 @@
   }
   GlobalFree(drop);
 
-  std::printf("%d entries, median of %d rounds\n", kTracks, kRounds);
+  std::printf("%d entries, median of %d %s\n", kTracks, rounds, rounds == 1 ? "round" : "rounds");
   const double floor_time = Median(floors);
   std::printf("floor: reading the file and testing every path, no list: %.1f ms\n", floor_time);
-  std::printf("%-26s %10s %7s\n", "", "ms", "ratio");
+  // The extremes tell whether the medians can be trusted: far apart, they call for more rounds.
+  const auto [floor_fastest, floor_slowest] = std::minmax_element(floors.begin(), floors.end());
+  std::printf("floor, fastest and slowest round: %.1f and %.1f ms\n", *floor_fastest,
+              *floor_slowest);
+  std::printf("%-26s %10s %7s %10s %10s\n", "", "ms", "ratio", "fastest", "slowest");
   for (int row = 0; row < 4; ++row) {
     const double time = Median(times[row]);
-    std::printf("%-26s %10.1f %6.2fx\n", what[row], time, time / floor_time);
+    const auto [fastest, slowest] = std::minmax_element(times[row].begin(), times[row].end());
+    std::printf("%-26s %10.1f %6.2fx %10.1f %10.1f\n", what[row], time, time / floor_time,
+                *fastest, *slowest);
   }
   std::fflush(stdout);
   if (!ok) std::printf("CHECK FAILED: a step did not give the expected playlist\n");
